The unpaced race benchmark reports how many pictures a second the game program draws, how many of those differ, and the race's time. It says nothing about the processor time those pictures take. Two builds can show the same picture rate while one keeps far more cores busy, and the figures cannot tell them apart. While race 1 runs, please also report the share of one core the process takes and its CPU milliseconds per picture. A run whose CPU time cannot be measured should end with an error. The existing figures should keep their meaning.

BM_UnpacedRace turns the renderer's reports into pictures_per_s and differing_per_s, and it reads race_time_s from the line that says race 1 finished. All three describe what comes out of the game, and none describes what it costs. With vsync at 0 nothing holds the picture rate down, so a change that raises the rate by keeping more threads busy looks the same as one that makes each picture cheaper. That matters most when DM_BENCH_GAME is used to time another build's program for comparison.

The file already has the measure I need. ProcessCpuNanoseconds takes a pid and returns the CPU time the process has used, its threads' included, or -1 once the process is gone. The remaining question is when to read it. A single reading after the wait loop would charge start-up and loading to the pictures, while the picture counts come from RaceStretch(log), which runs from the first second the race says to the last one. The CPU readings should cover that same stretch.

The wait loop is the natural place, because it already rereads stderr.txt every 200 ms and notices when the log has grown. When it has grown, I look for the last "drive: race time " in the log. If that position is new and "drive: race time 1\n" is present, I read the CPU time and keep the loop's lastGrowth as the matching wall time. The first such reading becomes the start and the latest becomes the end. I ask for the newline after the 1 because RaceStretch looks for the same text, so a half-written line does not begin the measurement early.

Each reading can come up to about 200 ms after the line was written, plus the time it takes to read the log. That shifts the ends of the stretch slightly but does not distort the share, because CPU time and wall time are taken together at both ends. For the cost per picture I therefore do not divide the CPU difference directly by race.frames, since the reports cover a slightly different interval. I work out CPU milliseconds per wall second first, and then divide by the pictures per second that the reports give.

Suppose the two readings are 40 s apart and the CPU time goes from 3 s to 83 s, while the reports add up to 12000 frames in 40000 ms. The present lines give pictures_per_s as 300 and nothing about the 80 s of CPU time. The new lines still give 300, and add race_core_percent as 200 and cpu_ms_per_picture as about 6.67. A build that draws the same frames with 120 s of CPU time also shows 300 today, but it would now show 300 percent and 10 ms.

I start both CPU values at -1, and one comparison then covers the cases without a usable measurement. If no reading succeeds, both stay at -1. If only one second was caught, both hold the same value. If the process is gone at the last reading, the end is -1 and lies below the start. In each case cpuTo is not greater than cpuFrom, and the benchmark stops with SkipWithError, because a zero would look like an excellent result. The check comes after StopGame, so returning there leaves no game running, and it comes after the existing check, so a race that did not finish keeps its own message.

I express the share as a percentage of one core, so it can exceed 100 when several threads work. I set no target for either figure, since nothing here suggests a defensible limit and the numbers depend on the machine's cores. The comment above the function and the summary line at the top of the file both list what this benchmark reports, so both need to mention the processor time.

There is no natural unit test for a benchmark that plays a whole race. What should be checked on a run is that the three existing counters are computed as before, that cpu_ms_per_picture times pictures_per_s comes to ten times race_core_percent, and that a game without any race seconds in its log still fails with the "race 1 did not finish" message.

@@ -50,7 +50,8 @@
 // on SDL's offscreen driver: from its start to the first frame of the title menu presented, the
 // process's CPU time by then (its threads included), and then the share of one core it takes
 // while it waits on the unchanging title menu. And race 1 on the throttle with the display's pace
-// off: the pictures a second and the race's time (DM_BENCH_GAME runs another build's program).
+// off: the pictures a second, the processor time the game takes for them and the race's time
+// (DM_BENCH_GAME runs another build's program).
 
 namespace {
 
@@ -422,11 +423,13 @@
 
 // Race 1 on the throttle alone in the game program with the display's pace off (vsync 0) at
 // 640x480, as the unpaced race's end-to-end test plays it: the pictures the renderer drew a second
-// while the race ran, those of them that differ from the one before, and the race's time, which
-// must not depend on how fast the pictures come.
+// while the race ran, those of them that differ from the one before, the share of one core the
+// process took meanwhile (its threads included, so it can pass 100) and its CPU time a picture,
+// and the race's time, which must not depend on how fast the pictures come.
 void BM_UnpacedRace(benchmark::State& state)
 {
     double pictures = 0.0, differing = 0.0, raceTime = 0.0;
+    double corePercent = 0.0, cpuPerPicture = 0.0;
     for (auto _ : state) {
         TempDataFolder folder;
         Shaders().CopySampleData(folder);
@@ -442,6 +445,11 @@
         // for no more than a minute, so a log that grows no more for one is a game that stopped.
         std::string log;
         size_t seen = 0;
+        // The process's CPU time and the wall clock when the race's first second was read from the
+        // log, and when its latest was: the stretch the pictures are counted over.
+        int64_t cpuFrom = -1, cpuTo = -1;
+        std::chrono::steady_clock::time_point raceFrom, raceTo;
+        size_t lastSaid = std::string::npos;
         for (auto lastGrowth = std::chrono::steady_clock::now();
              log.find("drive: done") == std::string::npos &&
              std::chrono::steady_clock::now() - lastGrowth < std::chrono::minutes(1);) {
@@ -450,6 +458,16 @@
             if (log.size() != seen) {
                 seen = log.size();
                 lastGrowth = std::chrono::steady_clock::now();
+                const size_t said = log.rfind("drive: race time ");
+                if (said != lastSaid && log.find("drive: race time 1\n") != std::string::npos) {
+                    lastSaid = said;
+                    cpuTo = ProcessCpuNanoseconds(game);
+                    raceTo = lastGrowth;
+                    if (cpuFrom < 0) {
+                        cpuFrom = cpuTo;
+                        raceFrom = raceTo;
+                    }
+                }
             }
         }
         StopGame(game);
@@ -459,7 +477,16 @@
             state.SkipWithError(("race 1 did not finish: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0)).c_str());
             return;
         }
+        // No reading, a single one, or a process gone by the last: there is no stretch to measure.
+        if (cpuTo <= cpuFrom) {
+            state.SkipWithError("the CPU time of race 1 could not be measured");
+            return;
+        }
         const double seconds = static_cast<double>(race.milliseconds) / 1000.0;
+        const double wall = std::chrono::duration<double>(raceTo - raceFrom).count();
+        const double cpuMsPerSecond = static_cast<double>(cpuTo - cpuFrom) / 1e6 / wall;
+        corePercent += cpuMsPerSecond / 10.0;
+        cpuPerPicture += cpuMsPerSecond * seconds / static_cast<double>(race.frames);
         pictures += static_cast<double>(race.frames) / seconds;
         differing += static_cast<double>(race.differing) / seconds;
         raceTime += std::strtod(log.c_str() + end + std::strlen("race: race 1 finished in "), nullptr);
@@ -468,6 +495,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["pictures_per_s"] = pictures / runs;
     state.counters["differing_per_s"] = differing / runs;
+    state.counters["race_core_percent"] = corePercent / runs;
+    state.counters["cpu_ms_per_picture"] = cpuPerPicture / runs;
     state.counters["race_time_s"] = raceTime / runs;
 }
 
